The tests for the caller's character set lean on small samples. Typed input is tried on a few characters and at most two reads per string. Typing on a CP437 line has no check beside the one for sent bytes, and the probe test looks only at output once the set is decided. Please cover both directions for the whole upper half of the set, slow lines that take a few bytes at a time, input read byte by byte, and typing after the probe. A mistake in one glyph or at one cut would garble a caller's screen or keys unnoticed.

The charset line has two jobs. It turns the door's bytes into what the terminal shows, and it turns what the terminal types back into CP437. Both are streaming conversions, so they can go wrong in two ways: in the table, for a particular character, or at a seam, where a multi-byte sequence is split between two calls. The tests should cover both kinds for both directions.

On the way out the table is already covered well. `GlyphBytesBecomeUtf8AndTheRestPasses` sends bytes 0 to 255 and expects 0 to 126 unchanged and a glyph from 127 up, and `Cp437PassesEveryByte` does the same for the plain set. Both build the same string by hand, and the first also builds its expected text inline. I need both pieces in further tests, so I put them into `byte_range` and `utf8_out` and let the two tests use them. What they check stays the same.

The seams on the way out are covered more thinly. The check just before the screens test ends with two shade glyphs arriving whole, which is one pair of glyphs. A glyph such as 0xB0 becomes the three bytes E2 96 91, so a far end can stop after the first or the second of them. I want every glyph to meet every such cut, and that calls for a far end that takes a fixed small number of bytes per turn.

`FakeLine` already offers this through its `room` field, which counts down as bytes are taken. The catch is that `send_through` loops until everything is accepted, and nothing refills `room` while it loops, so with a finite `room` it could spin forever. I therefore add `send_slowly`, which resets `room` to the step at the start of each turn, flushes, offers the rest of the text, and stops once all of it is taken and nothing is pending.

That helper must not hang if the line misbehaves, so the number of turns is bounded. One input byte becomes at most three output bytes, and at worst a turn that drains the batch leaves no room for the next `send`, so about four turns per input byte is the slowest honest case. The bound of eight per byte plus eight leaves some margin. If it runs out, the helper's own expectations fail instead of the test program standing still.

I run the slow line with steps 1 to 7 over all 256 bytes, for both the UTF-8 and the CP437 set. With step 1, byte 0xB0 leaves as E2, then 96, then 91, and the accumulated `sent` must still equal the text sent at once. I avoid asserting how many bytes a single `send` accepts, because the `Line` contract allows it to take fewer than asked. Only the final content and order are promised.

Two further output checks follow from the same idea. A text larger than twice `line_batch` is sent once as a block and once a byte at a time, and both must give the same UTF-8. The door's screen files are also sent over a slow line and compared byte for byte with what the fast line sent. I compare bytes there and not a second emulated screen, since the screen comparison has just been made and a byte comparison shows a difference more directly.

On the way in, the table is the weaker side. The assertion on accumulated typed input only says that each byte above 127 that comes out has its glyph somewhere in what was typed. It does not say the reverse: a line that silently dropped the sharp s would still satisfy it. So I send each byte from 128 to 255, type back exactly what the terminal received, and expect the same byte. For 0xE1 the terminal receives C3 9F, and typing C3 9F must yield 0xE1.

The lower half needs the opposite expectation. The existing case for control pictures covers two symbols, which must not turn into the control codes whose glyphs they are. I extend that to the glyphs of 1 to 31, each typed between an `a` and a `z`, and expect `az`. The letters on both sides show that only the picture disappears. I leave out 127, because no present check settles what typing its picture should do, and I do not want to fix a behaviour by guessing.

Input seams are where the present split test is limited. It uses a seven-byte string and a single cut, so no sequence ever arrives in more than two reads, and none of its characters lacks a CP437 byte. I lengthen the string with the euro sign, an emoji and a final e acute, and cut it at two places. The original seven bytes stay as the beginning, and equal cuts give an empty middle read, so the two-read situation remains covered. The expected result becomes `"\x82\xCD\x81\x82"`.

The table of typed cases can also do more work. Today each `c.typed` is handed over in one go, so the ill-formed sequences are decoded from a single read there. Reading the same string byte by byte must give the same `c.want`, including overlong forms such as C0 80 followed by `x`, which must still leave just `x`. I add two cases of characters without a CP437 byte as well: the oe ligature inside a word, and a combining accent after a plain `e`, where the `e` has to survive.

The accumulated random input gives one more seam check almost for free. Once `typed` and `got` are complete, I feed `typed` to fresh lines in reads of 1 and of 512 bytes and expect `got` each time. This says that the conversion depends on the byte stream and not on where the reads fell. I keep the larger read well below `line_inbuf`, so the check does not depend on how much one `pump` call reads ahead.

The plain set needs an inbound test too, since `Cp437PassesEveryByte` looks only at what was sent. Typing all 256 bytes on a CP437 line should return them unchanged, and C3 A9 should come out as two separate bytes there, whereas a UTF-8 line makes 0x82 of it. A line that decoded UTF-8 regardless of its setting would fail this at once.

Finally, the probe test sends three box bytes after the decision and checks their form, but never types anything in the decided set. I add an e acute in that set's encoding, C3 A9 for UTF-8 or 0x82 for CP437, and expect 0x82 in both. The comment on `settle` calls it idempotent, so I also call it a second time and expect `sent` not to grow. I compare output and not elapsed time for this, because a repeated probe would show as extra bytes and a time limit would only make the test more fragile.

@@ -63,6 +63,55 @@
     return s;
 }
 
+// Types `typed` in reads of `step` bytes, the door reading after each.
+std::string keys_in_reads(Wrapped& w, std::string_view typed, std::size_t step)
+{
+    std::string s;
+    for (std::size_t at = 0; at < typed.size(); at += step) {
+        w.term->type(typed.substr(at, step));
+        s += keys(*w.line);
+    }
+    return s;
+}
+
+// Sends to a far end that takes `step` bytes a turn; returns all it got. The
+// turns are bounded, so a line that gets stuck fails instead of hanging.
+std::string send_slowly(Wrapped& w, std::string_view bytes, std::size_t step)
+{
+    std::size_t at = 0;
+    for (std::size_t turn = 0; turn < 8 * bytes.size() + 8; ++turn) {
+        w.term->room = step;
+        w.line->flush();
+        if (at < bytes.size())
+            at += w.line->send(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, bytes.size() - at);
+        if (at == bytes.size() && !w.line->output_pending()) break;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_FALSE(w.line->output_pending());
+    return w.term->sent;
+}
+
+// The bytes `first` to `last`, in order.
+std::string byte_range(int first, int last)
+{
+    std::string s;
+    for (int b = first; b <= last; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// What a UTF-8 terminal gets for the door's bytes: glyphs from 127 up, the
+// rest as they are.
+std::string utf8_out(std::string_view bytes)
+{
+    std::string s;
+    for (char c : bytes) {
+        auto b = static_cast<std::uint8_t>(c);
+        if (b < 127) s += c;
+        else s += pc::cp437_glyph_utf8(b);
+    }
+    return s;
+}
+
 std::string sample(const std::string& name)
 {
     return harness::read_file(harness::source_dir() + "/sample/door/" + name);
@@ -83,21 +132,16 @@
 
 TEST(CharsetLineOut, GlyphBytesBecomeUtf8AndTheRestPasses)
 {
+    const std::string all = byte_range(0, 255);
     auto w = wrap(pc::Charset::utf8);
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     send_through(*w.line, all);
-    std::string want;
-    for (int b = 0; b < 127; ++b) want += static_cast<char>(b);
-    for (int b = 127; b < 256; ++b) want += pc::cp437_glyph_utf8(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(w.term->sent, want);
+    EXPECT_EQ(w.term->sent, utf8_out(all));
 }
 
 TEST(CharsetLineOut, Cp437PassesEveryByte)
 {
+    const std::string all = byte_range(0, 255);
     auto w = wrap(pc::Charset::cp437);
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     send_through(*w.line, all);
     EXPECT_EQ(w.term->sent, all);
 }
@@ -114,6 +158,36 @@
     w.line->flush();
     EXPECT_FALSE(w.line->output_pending());
     EXPECT_EQ(w.term->sent, "\u2591\u2592");
+}
+
+// The far end takes a few bytes at a time, so glyphs are cut at every place;
+// what arrives is still the whole text, in order.
+TEST(CharsetLineOut, ASlowLineGetsEveryByteInOrder)
+{
+    const std::string all = byte_range(0, 255);
+    for (std::size_t step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        auto u = wrap(pc::Charset::utf8);
+        EXPECT_EQ(send_slowly(u, all, step), utf8_out(all));
+        auto p = wrap(pc::Charset::cp437);
+        EXPECT_EQ(send_slowly(p, all, step), all);
+    }
+}
+
+// A text longer than the line's batch, as one block and byte by byte.
+TEST(CharsetLineOut, OneByteOrManyAtATimeIsTheSame)
+{
+    std::string bytes;
+    while (bytes.size() <= 2 * pc::line_batch)
+        bytes += "\xDA\xC4\xC4\xBF a\x82\r\n\xB3\x1b[1m\xFE\x1b[0m\xB3\r\n";
+    const std::string want = utf8_out(bytes);
+    auto block = wrap(pc::Charset::utf8);
+    send_through(*block.line, bytes);
+    EXPECT_EQ(block.term->sent, want);
+    auto single = wrap(pc::Charset::utf8);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        send_through(*single.line, std::string_view(bytes).substr(i, 1));
+    EXPECT_EQ(single.term->sent, want);
 }
 
 // The door's own screens, shown on a UTF-8 terminal, look as they do on a
@@ -131,6 +205,9 @@
         auto w = wrap(pc::Charset::utf8, &utf8_term);
         send_through(*w.line, bytes);
         expect_same_screen(pc_term, utf8_term);
+        // A caller on a slow line gets the same bytes.
+        auto slow = wrap(pc::Charset::utf8);
+        EXPECT_EQ(send_slowly(slow, bytes, 5), w.term->sent);
     }
 }
 
@@ -155,6 +232,8 @@
          "b",
          "ab"},
         {"emoji has no byte", "\xF0\x9F\x98\x80!", "!"},
+        {"oe ligature has no byte", "c\xC5\x93ur", "cur"},
+        {"combining accent has no byte", "e\xCC\x81!", "e!"},
         {"control pictures stay pictures", "\xE2\x99\x82\xE2\x98\xBA", ""},
         {"overlong NUL", "\xC0\x80x", "x"},
         {"overlong slash", "\xE0\x80\xAFx", "x"},
@@ -172,21 +251,29 @@
         auto w = wrap(pc::Charset::utf8);
         w.term->type(c.typed);
         EXPECT_EQ(keys(*w.line), c.want);
-    }
-}
-
+        auto bytewise = wrap(pc::Charset::utf8);
+        EXPECT_EQ(keys_in_reads(bytewise, c.typed, 1), c.want) << "read byte by byte";
+    }
+}
+
+// Cut at two places (the same place twice: one cut and an empty read). The
+// euro and the emoji have no CP437 byte and leave nothing behind, however
+// they are cut.
 TEST(CharsetLineIn, SequencesSplitAcrossReadsAreJoined)
 {
-    const std::string typed = "\xC3\xA9\xE2\x95\x90\xC3\xBC";
-    for (std::size_t cut = 1; cut < typed.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        auto w = wrap(pc::Charset::utf8);
-        w.term->type(typed.substr(0, cut));
-        std::string got = keys(*w.line);
-        w.term->type(typed.substr(cut));
-        got += keys(*w.line);
-        EXPECT_EQ(got, "\x82\xCD\x81");
-    }
+    const std::string typed = "\xC3\xA9\xE2\x95\x90\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9";
+    for (std::size_t first = 1; first < typed.size(); ++first)
+        for (std::size_t second = first; second < typed.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            auto w = wrap(pc::Charset::utf8);
+            std::string got;
+            for (const std::string& part : {typed.substr(0, first), typed.substr(first, second - first),
+                                            typed.substr(second)}) {
+                w.term->type(part);
+                got += keys(*w.line);
+            }
+            EXPECT_EQ(got, "\x82\xCD\x81\x82");
+        }
 }
 
 // Random bytes in random reads: nothing breaks, no typed ASCII byte is lost
@@ -213,9 +300,56 @@
         else ASSERT_NE(typed.find(pc::cp437_glyph_utf8(b)), std::string::npos) << int(b);
     }
     EXPECT_EQ(got_ascii, typed_ascii);
+    // Where the reads fell makes no difference.
+    for (std::size_t step : {std::size_t{1}, std::size_t{512}}) {
+        SCOPED_TRACE(step);
+        auto again = wrap(pc::Charset::utf8);
+        EXPECT_EQ(keys_in_reads(again, typed, step), got);
+    }
     // And it still reads a plain character afterwards.
     w.term->type("\n\xC3\xA9");
     EXPECT_EQ(keys(*w.line), "\n\x82");
+}
+
+// The two directions agree: what the terminal gets for a byte above 127,
+// typed back, is that byte again.
+TEST(CharsetLineIn, EveryGlyphTypedComesBackAsItsByte)
+{
+    for (int b = 128; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte = byte_range(b, b);
+        auto w = wrap(pc::Charset::utf8);
+        send_through(*w.line, byte);
+        w.term->type(w.term->sent);
+        EXPECT_EQ(keys(*w.line), byte);
+    }
+    // And all of them in one read.
+    const std::string upper = byte_range(128, 255);
+    auto w = wrap(pc::Charset::utf8);
+    w.term->type(utf8_out(upper));
+    EXPECT_EQ(keys(*w.line), upper);
+}
+
+// The glyphs of 1 to 31 are pictures: typing one never presses the control key.
+TEST(CharsetLineIn, NoControlPictureBecomesItsControl)
+{
+    for (int b = 1; b < 32; ++b) {
+        SCOPED_TRACE(b);
+        auto w = wrap(pc::Charset::utf8);
+        w.term->type("a" + pc::cp437_glyph_utf8(static_cast<std::uint8_t>(b)) + "z");
+        EXPECT_EQ(keys(*w.line), "az");
+    }
+}
+
+TEST(CharsetLineIn, Cp437PassesEveryTypedByte)
+{
+    const std::string all = byte_range(0, 255);
+    auto w = wrap(pc::Charset::cp437);
+    w.term->type(all);
+    EXPECT_EQ(keys(*w.line), all);
+    // What a UTF-8 line would join stays two bytes here.
+    w.term->type("\xC3\xA9");
+    EXPECT_EQ(keys(*w.line), "\xC3\xA9");
 }
 
 // --- finding out ------------------------------------------------------------
@@ -252,12 +386,21 @@
     EXPECT_EQ(term.cursor(), cursor_before);
     EXPECT_EQ(keys(*w.line), "y");
 
+    // Settling again finds nothing left to ask.
+    const std::string sent_by_then = w.term->sent;
+    w.line->settle();
+    EXPECT_EQ(w.term->sent, sent_by_then);
+
     // The set decided is the one the line speaks.
     send_through(*w.line, "\xC9\xCD\xBB");
     std::string want = pc_.want == pc::Charset::utf8 ? "\u2554\u2550\u2557" : "\xC9\xCD\xBB";
     EXPECT_EQ(w.term->sent.substr(w.term->sent.size() - want.size()), want);
     std::string report = w.line->settle_report();
     EXPECT_NE(report.find(pc_.want == pc::Charset::utf8 ? "UTF-8" : "CP437"), std::string::npos) << report;
+
+    // And the one it reads: e acute, typed in the set decided.
+    w.term->type(pc_.want == pc::Charset::utf8 ? "\xC3\xA9" : "\x82");
+    EXPECT_EQ(keys(*w.line), "\x82");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CharsetProbe,
